The variance, standard deviation, central moment, skewness and kurtosis of a line cost far more per element than their arithmetic needs. Scaling the distances from the mean goes through a library call for each part of each element. Skewness and kurtosis also walk the line once per moment, and for complex data they repeat the same logarithm and arctangent in each walk. These statistics should do clearly less work on long lines. The values must not change, including for NaN and infinite elements and for data near either end of the range of doubles.

The cost here is per element, so I look at what each loop body calls. `scaledMoment` forms every distance with `std::ldexp(..., -scale)`, once for a real element and twice for a complex one. `scaledVariance` does the same with `-*scale`. The scale is fixed for the whole line, yet every element pays for a general library routine that takes the exponent apart again. In the variance loop, the remaining work is a subtraction, a multiplication and an addition, so the `ldexp` call probably dominates it.

The second cost is the number of passes. `lineSkewness` calls `scaledMoment` for order 2 and again for order 3, and `lineKurtosis` calls it for orders 2 and 4. Both calls use the same mean and the same scale, so they form identical distances. For complex data the repetition is worse, because each call computes `std::log(dr * dr + di * di)` and `std::atan2(di, dr)` again. Neither value depends on `k`; only the `exp`, `cos` and `sin` that follow do.

A smaller cost sits in `momentScale`, which finds the largest distance through `std::fmax`. Because of its rules for NaN, that is often a real function call. `largest` starts at 0, though, so a plain `>` comparison is enough: a NaN distance compares false and leaves `largest` as it is, which is exactly what `fmax` does when its other argument is a number. An infinite distance still makes `largest` infinite, and the `isfinite` test in the return line still turns that into scale 0.

For the scaling I want a multiplication by a power of two that is computed once per line. Under ordinary IEEE arithmetic, multiplying by an exactly represented 2^-scale gives the correctly rounded value of the same product that `ldexp` rounds, so the two agree even where the result is subnormal. What has to be checked is whether 2^-scale is always representable. `ilogb` of a finite non-zero double lies between -1074 and 1023. At scale 1023 the factor is 2^-1023, which is subnormal but exact.

The other end does not fit in one factor. When the largest distance is below 2^-1023, the scale is below -1023 and 2^-scale would overflow to infinity. The multiplier therefore has two parts. It uses 2^1023 first and the rest of the power second, and the second part is 1 for every other scale. In the split case both steps scale a tiny number upwards and the product stays below 2, so no rounding happens in either step. The price elsewhere is one multiplication by 1, which changes nothing and is cheaper than testing the range for each element.

For the repeated passes, I let one loop accumulate several orders. `scaledMoments` takes an array of orders and fills an array of moments of the same length. The length is a template parameter, so the inner loop has a fixed bound that the compiler can unroll. `lineMoment` uses it with one order and the two ratios use it with two, which keeps a single implementation of the moment sum. A separate function for pairs would need the real and polar formulas written twice.

I also move the test of `x.im` out of the element loop in the moment sum, since the real and complex bodies share almost nothing. Each order keeps its own running `re` and `im`, and each sum receives the same terms in the same storage order as today. That matters because floating-point addition is not associative, and splitting a sum into partial sums would change the last bits.

The tempting next step for real data is to replace `std::pow` for orders 2, 3 and 4 by repeated multiplication. I leave that alone. A cube built from two multiplications rounds twice, so it can differ from `pow` in the last place. The same holds for the complex case, where expanding the powers algebraically would avoid the polar form but give different roundings. The aim is less work for the same values, so both formulas stay as they are.

Take the real line 1, 2, 3, 6 as an example. The mean is 3, the distances are -2, -1, 0 and 3, and the largest gives scale 1. Today `ldexp` turns the distances into -1, -0.5, 0 and 1.5, and for skewness it does so in two passes, which makes eight calls. With the new lines the factor is 0.5 and the same four scaled distances are formed once, by multiplication. The second moment is 3.5 / 4 = 0.875 and the third is 2.25 / 4 = 0.5625 both ways, so the skewness is about 0.687 both ways. The eight `pow` calls remain.

For a complex line of two elements, 0 and 2 + 2i, the mean is 1 + 1i and the distances are -1 - 1i and 1 + 1i, with scale 0. The present skewness evaluates `log(2)` four times and `atan2` four times, twice per element. The new loop evaluates each twice in total. The `exp`, `cos` and `sin` calls receive the same arguments as before, because `double(k) / 2` is still multiplied by the same logarithm in the same order.

The extreme case worth working through is a line holding 0 and 2^-1072. Its mean is 2^-1073, both distances have that magnitude, and the scale is -1073. `ldexp` gives -1 and 1 today. A single factor of 2^1073 would be infinite and ruin the result, whereas 2^1023 followed by 2^50 gives -1 and 1 again.

Nothing changes for callers. `reduce_stats.cpp` calls the variance, standard deviation, moment, skewness and kurtosis functions, and their signatures stay as they are. `lineMoment` still passes scale 0, as its comment demands, so its multiplier is simply 1. The division by `double(x.n)` also stays in place, so an empty line still gives NaN for orders of 2 and above.

Tests should pin the values rather than the speed. Useful cases are a real and a complex line with a stride above 1, lines containing a NaN or an infinity, and lines whose largest distance lies near 2^1023 and below 2^-1023. For skewness and kurtosis, a check against the ratio built from separate `lineMoment` calls on data of moderate size would confirm that the two orders do not mix in the shared loop. That check needs a small tolerance, because the ratios use scaled distances and `lineMoment` does not.

@@ -44,30 +44,62 @@
 int momentScale(const Line& x, LineResult m) {
   double largest = 0;
   for (int64_t j = 0; j < x.n; j++) {
-    largest = std::fmax(largest, std::fabs(x.re[j * x.stride] - m.re));
-    if (x.im) largest = std::fmax(largest, std::fabs(x.im[j * x.stride] - m.im));
+    // A NaN distance compares false and is passed over.
+    const double dr = std::fabs(x.re[j * x.stride] - m.re);
+    if (dr > largest) largest = dr;
+    if (x.im) {
+      const double di = std::fabs(x.im[j * x.stride] - m.im);
+      if (di > largest) largest = di;
+    }
   }
   return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
-// The central moment of order k >= 2 of the distances times 2^-scale.
-LineResult scaledMoment(const Line& x, LineResult m, int32_t k, int scale) {
-  double re = 0, im = 0;
-  for (int64_t j = 0; j < x.n; j++) {
-    const double dr = std::ldexp(x.re[j * x.stride] - m.re, -scale);
-    if (!x.im) {
-      const double t = std::pow(std::fabs(dr), double(k));
-      re += (k % 2 == 1 && dr < 0) ? -t : t;
-      continue;
+// Multiplies by 2^-scale: the value of ldexp(d, -scale) without a library
+// call per element. Below scale -1023 the power itself would overflow and
+// is split in two; elsewhere the second factor is 1.
+struct InverseScale {
+  double first;
+  double second;
+
+  explicit InverseScale(int scale)
+      : first(std::ldexp(1.0, scale < -1023 ? 1023 : -scale)),
+        second(std::ldexp(1.0, scale < -1023 ? -scale - 1023 : 0)) {}
+
+  double operator()(double d) const { return d * first * second; }
+};
+
+// The central moments of the orders k[i] >= 2 of the distances times
+// 2^-scale, in one pass: the orders share each element's distance and, for
+// complex data, its logarithm and angle.
+template <int N>
+void scaledMoments(const Line& x, LineResult m, int scale, const int32_t (&k)[N],
+                   LineResult (&moments)[N]) {
+  const InverseScale scaled(scale);
+  double re[N] = {}, im[N] = {};
+  if (!x.im) {
+    for (int64_t j = 0; j < x.n; j++) {
+      const double dr = scaled(x.re[j * x.stride] - m.re);
+      for (int i = 0; i < N; i++) {
+        const double t = std::pow(std::fabs(dr), double(k[i]));
+        re[i] += (k[i] % 2 == 1 && dr < 0) ? -t : t;
+      }
     }
+  } else {
     // Polar form: |d|^k (cos kt + i sin kt).
-    const double di = std::ldexp(x.im[j * x.stride] - m.im, -scale);
-    const double r = std::exp(double(k) / 2 * std::log(dr * dr + di * di));
-    const double t = std::atan2(di, dr);
-    re += r * std::cos(double(k) * t);
-    im += r * std::sin(double(k) * t);
+    for (int64_t j = 0; j < x.n; j++) {
+      const double dr = scaled(x.re[j * x.stride] - m.re);
+      const double di = scaled(x.im[j * x.stride] - m.im);
+      const double logSquare = std::log(dr * dr + di * di);
+      const double t = std::atan2(di, dr);
+      for (int i = 0; i < N; i++) {
+        const double r = std::exp(double(k[i]) / 2 * logSquare);
+        re[i] += r * std::cos(double(k[i]) * t);
+        im[i] += r * std::sin(double(k[i]) * t);
+      }
+    }
   }
-  return {re / double(x.n), im / double(x.n)};
+  for (int i = 0; i < N; i++) moments[i] = {re[i] / double(x.n), im[i] / double(x.n)};
 }
 
 // The variance times 4^-scale: the distances are divided by 2^scale, the
@@ -77,12 +109,13 @@
 double scaledVariance(const Line& x, bool byN, int* scale) {
   const LineResult m = lineMean(x);
   *scale = momentScale(x, m);
+  const InverseScale scaled(*scale);
   double sum = 0;
   for (int64_t j = 0; j < x.n; j++) {
-    const double dr = std::ldexp(x.re[j * x.stride] - m.re, -*scale);
+    const double dr = scaled(x.re[j * x.stride] - m.re);
     sum += dr * dr;
     if (x.im) {
-      const double di = std::ldexp(x.im[j * x.stride] - m.im, -*scale);
+      const double di = scaled(x.im[j * x.stride] - m.im);
       sum += di * di;
     }
   }
@@ -110,7 +143,10 @@
   if (k == 1) return {0, 0};
   // Unscaled: a moment of high order of distances below 1 underflows to
   // its true rounding where scaled distances near 1 would overflow.
-  return scaledMoment(x, lineMean(x), k, 0);
+  const int32_t orders[1] = {k};
+  LineResult moments[1];
+  scaledMoments(x, lineMean(x), 0, orders, moments);
+  return moments[0];
 }
 
 // Skewness and kurtosis are ratios of moments of equal degree: both are
@@ -118,8 +154,10 @@
 LineResult lineSkewness(const Line& x) {
   const LineResult mean = lineMean(x);
   const int scale = momentScale(x, mean);
-  const LineResult m2 = scaledMoment(x, mean, 2, scale);
-  const LineResult m3 = scaledMoment(x, mean, 3, scale);
+  const int32_t orders[2] = {2, 3};
+  LineResult moments[2];
+  scaledMoments(x, mean, scale, orders, moments);
+  const LineResult m2 = moments[0], m3 = moments[1];
   if (!x.im) return {m3.re / std::sqrt(m2.re * m2.re * m2.re), 0};
   const Complex s = elementary::complexSqrt(m2.re, m2.im);
   const Complex cube = elementary::multiply(elementary::multiply(s, s), s);
@@ -129,8 +167,10 @@
 LineResult lineKurtosis(const Line& x) {
   const LineResult mean = lineMean(x);
   const int scale = momentScale(x, mean);
-  const LineResult m2 = scaledMoment(x, mean, 2, scale);
-  const LineResult m4 = scaledMoment(x, mean, 4, scale);
+  const int32_t orders[2] = {2, 4};
+  LineResult moments[2];
+  scaledMoments(x, mean, scale, orders, moments);
+  const LineResult m2 = moments[0], m4 = moments[1];
   if (!x.im) return {m4.re / (m2.re * m2.re), 0};
   const Complex square = elementary::multiply({m2.re, m2.im}, {m2.re, m2.im});
   return divideMoments({m4.re, m4.im}, square);
